The debug summary tests check the headline closely: an empty function name, a name with a blank in it, and a rename after the record is built. The lines that count call sites per caller get no such care. Nothing checks how they print a caller that is renamed, unnamed or has a blank in its name, or that two calls from one caller end up on a single line with a count of 2. Please cover these cases, and let the tests read a summary, its headline or its caller lines without repeating the capturing and cutting. All existing expectations must stay as strict as they are.

The summary has two parts that behave differently. The first part has a fixed shape: a headline with the function's name, then seven labelled fields. The second part has one line per entry of `NumOfCandidateFunCallSite`, so its length depends on the record. The tests treat the headline with care, because one test empties the function's name and another sets it to `a b`. Both of them cut the text at the first line break, so they say nothing about the caller lines.

That matters because a caller line prints a name as well. The map is keyed by `Function` pointer, as the comment in the test of the unsigned counts says, so the name has to be looked up at some point. If someone stored caller names when the counts are taken, or quoted them, the two headline tests would still pass. The present tests have no case that renames a caller between filling the map and printing.

The second gap is a caller that calls `f` more than once. The header describes the map as direct call uses per calling function, so two plain calls from one function should give one entry with the value 2. The analysed summary test expects counts of 1 for its callers, and a count that was merely set to 1 for each caller found would satisfy those lines.

There is also an obstacle in the way the tests are written. The lambda around `printFunctionParameters` is spelled out at every use, and the two headline tests also repeat `Text.substr(0, Text.find('\n'))`. A test that only cares about caller lines would have to repeat all eight fixed lines or add a second cutting idiom. The fixture is the natural place to fix this, since it is an empty class so far and its comment says that it adds nothing to `PassTest`. That comment has to change along with it.

I therefore give `DebugSummaryTest` three static helpers. `summaryOf` captures the whole text, `headlineOf` returns the first line without its line break, and `callerLinesOf` drops the eight fixed lines and returns the rest. They take `Costing &` and not a const reference, because `printFunctionParameters` is not a const member. They belong here and not in `PassTest`, because the number of fixed lines is knowledge about this one printout.

An alternative for the caller lines is to search the text for a substring such as `in twice: 2`. I do not want that, because a search would miss an extra line, a duplicate or a wrong order. Comparing the complete remainder after the eighth line catches all three, and the string comparison keeps the failure message readable. The tests that compare a whole summary keep doing so and only change how they obtain the text.

`callerLinesOf` needs a look at short output. It erases up to and including the next line break, eight times. If there is no further line break, `find` returns `npos`, adding 1 wraps to 0, and `erase(0, 0)` removes nothing. A summary with exactly eight lines gives an empty string, which is the right answer for an empty map. A truncated summary cannot cause an exception.

For the repeated caller I use `countdown("f")` and a function `twice` with two calls of `f`, where the second call takes the result of the first. `f` also calls itself, so the module holds three direct call uses of it. The caller lines should be `in twice: 2` followed by `in f: 1`, and `NumOfCandidateFunCallSiteInMod` should be 3. The header says that callers appear in the order in which the use list first meets them. The function itself comes last in the existing analysed summary, where it is also defined first, so I expect the same here.

For the names I fill the map by hand on a record that has not been analysed, as the unsigned count test already does. The module defines `f`, `g` and `h` in that order, but `h` enters the map first with 1 and `g` second with 2. Then `h` is renamed to `a b` and `g` to the empty string. The expected text is `in a b: 1` and then `in : 2`, each with the usual label before it. Because the insertion order is the reverse of the module order, the same test also shows that the printout follows the map.

The order of the statements in that test is important. `TM.function` looks a function up by name and aborts the process if there is none, so the map entries have to exist before the renames. Each rename also looks up its function by the old name, so each function is renamed only once. The pointers in the map stay valid, since `setName` does not move the function.

On the existing headline input the result is the same as before. With the name `a b`, the present code captures the text and cuts it at the first line break, which yields `InlineRecursion: Function a b Summary:`. `headlineOf` performs the same capture and the same cut, so the expectation is unchanged, and the same holds for the empty name with its two blanks. In the test that prints twice, `summaryOf` is called two separate times, so it still compares two real printouts and not one text with itself.

What the new cases should pin down is therefore narrow: one line per caller with the full count, names read at printing time and shown as they are, and the map's order. I do not add a case for an entry with the value 0. Whether such a line should be printed is not stated anywhere I can rely on, and a test should not decide it by accident.

@@ -7,8 +7,28 @@
 
 namespace {
 
-// Adds nothing to PassTest. It exists so the debug-output helpers can be used through TEST_F.
-class DebugSummaryTest : public PassTest {};
+// Captures the summary of a record and takes it apart. A summary is a headline with the function's
+// name, seven lines with one field each, and then one line per caller in the map.
+class DebugSummaryTest : public PassTest {
+protected:
+  static std::string summaryOf(Costing &Record) {
+    return debugOutputOf([&] { Record.printFunctionParameters(); });
+  }
+
+  // The first line, without its line break.
+  static std::string headlineOf(Costing &Record) {
+    const std::string Text = summaryOf(Record);
+    return Text.substr(0, Text.find('\n'));
+  }
+
+  // What follows the headline and the seven fields; empty if the map is.
+  static std::string callerLinesOf(Costing &Record) {
+    std::string Text = summaryOf(Record);
+    for (unsigned Line = 0; Line != 8; ++Line)
+      Text.erase(0, Text.find('\n') + 1);
+    return Text;
+  }
+};
 
 // f is called from first, from second and from itself. The per-caller lines come out as second,
 // first, f, which is the order of the map, not of the module.
@@ -17,7 +37,7 @@
   // analyzedRecord fills the counts. record alone, as in the tests below, leaves every count at
   // zero and the per-caller map empty, which prints eight lines.
   Costing Record = TM.analyzedRecord("f");
-  EXPECT_EQ(debugOutputOf([&] { Record.printFunctionParameters(); }),
+  EXPECT_EQ(summaryOf(Record),
             "InlineRecursion: Function f Summary:\n"
             "   IsRecursiveFunction: 1\n"
             "   NumOfBlocks: 3\n"
@@ -31,10 +51,24 @@
             "   NumOfCandidateFunCallSite in f: 1\n");
 }
 
+// Two calls from the same function are one line with a count of 2, not two lines.
+TEST_F(DebugSummaryTest, CallsFromOneCallerShareALine) {
+  TestModule TM(countdown("f") + "define i32 @twice(i32 %n) {\n"
+                                 "  %a = call i32 @f(i32 %n)\n"
+                                 "  %b = call i32 @f(i32 %a)\n"
+                                 "  ret i32 %b\n"
+                                 "}\n");
+  Costing Record = TM.analyzedRecord("f");
+  EXPECT_EQ(Record.NumOfCandidateFunCallSiteInMod, 3u);
+  EXPECT_EQ(callerLinesOf(Record),
+            "   NumOfCandidateFunCallSite in twice: 2\n"
+            "   NumOfCandidateFunCallSite in f: 1\n");
+}
+
 TEST_F(DebugSummaryTest, AnEmptyTallyPrintsEightLines) {
   TestModule TM(leaf("f"));
   Costing Record = TM.record("f");
-  EXPECT_EQ(debugOutputOf([&] { Record.printFunctionParameters(); }),
+  EXPECT_EQ(summaryOf(Record),
             "InlineRecursion: Function f Summary:\n"
             "   IsRecursiveFunction: 0\n"
             "   NumOfBlocks: 0\n"
@@ -51,20 +85,28 @@
   // The rename happens after the record is built and still shows up, so the name is read when
   // printing.
   TM.function("f").setName("");
-  const std::string Text =
-      debugOutputOf([&] { Record.printFunctionParameters(); });
-  EXPECT_EQ(Text.substr(0, Text.find('\n')),
-            "InlineRecursion: Function  Summary:");
+  EXPECT_EQ(headlineOf(Record), "InlineRecursion: Function  Summary:");
 }
 
 TEST_F(DebugSummaryTest, NamesAreNotQuoted) {
   TestModule TM(leaf("f"));
   Costing Record = TM.record("f");
   TM.function("f").setName("a b");
-  const std::string Text =
-      debugOutputOf([&] { Record.printFunctionParameters(); });
-  EXPECT_EQ(Text.substr(0, Text.find('\n')),
-            "InlineRecursion: Function a b Summary:");
+  EXPECT_EQ(headlineOf(Record), "InlineRecursion: Function a b Summary:");
+}
+
+// The caller lines treat names like the headline does: read when printing, not quoted, and blank if
+// empty. h enters the map before g, so its line comes first although the module has g first.
+TEST_F(DebugSummaryTest, CallerNamesAreReadWhenPrinting) {
+  TestModule TM(leaf("f") + leaf("g") + leaf("h"));
+  Costing Record = TM.record("f");
+  Record.NumOfCandidateFunCallSite[&TM.function("h")] = 1;
+  Record.NumOfCandidateFunCallSite[&TM.function("g")] = 2;
+  TM.function("h").setName("a b");
+  TM.function("g").setName("");
+  EXPECT_EQ(callerLinesOf(Record),
+            "   NumOfCandidateFunCallSite in a b: 1\n"
+            "   NumOfCandidateFunCallSite in : 2\n");
 }
 
 // Values just below 2^32 print in full and never as negatives.
@@ -80,7 +122,7 @@
   Record.NumOfCandidateFunCallSiteInMod = 4294967290u;
   // The per-caller map is keyed by Function pointer, and its line prints that function's name.
   Record.NumOfCandidateFunCallSite[&TM.function("g")] = 4294967295u;
-  EXPECT_EQ(debugOutputOf([&] { Record.printFunctionParameters(); }),
+  EXPECT_EQ(summaryOf(Record),
             "InlineRecursion: Function f Summary:\n"
             "   IsRecursiveFunction: 1\n"
             "   NumOfBlocks: 4294967295\n"
@@ -98,9 +140,8 @@
   TestModule TM(countdown("f"));
   Costing Record = TM.analyzedRecord("f", 3);
   const std::string Before = TM.text();
-  const std::string First =
-      debugOutputOf([&] { Record.printFunctionParameters(); });
-  EXPECT_EQ(debugOutputOf([&] { Record.printFunctionParameters(); }), First);
+  const std::string First = summaryOf(Record);
+  EXPECT_EQ(summaryOf(Record), First);
   EXPECT_EQ(TM.text(), Before);
   EXPECT_EQ(Record.OptLevel, 3u);
 }
